Reading the options of a debugger command line happens inside one very long switch. It repeats the same steps of taking a value, checking its kind and deciding whether to stop. It also spells the option bits and status codes as bare numbers that must be matched by eye against the command table. This makes it risky to touch one option or to add another.

Please restructure it so that each option that takes a value can be read and reviewed separately, and the bits and status codes the parse uses have names. Results must stay exactly as they are for any command line.

The option part of `parseCommand` is one switch whose cases range from a single line to almost thirty. The short cases set a flag. The long ones take a token from the lexer, check its kind, store something in `cmd`, and set a local `stop` when the line should not be read further. The decision to stop is therefore made in many nested branches, and the check after the switch acts on it.

The second difficulty is the numbers. `0x8000000` is the bit that marks a feature name in `cmd.bits`, and it is also the mask bit that makes `-n` read a feature instead of a line. In the command table it appears again inside `0x8200000` for `set`. Likewise, `vars` and `glob` have the mask `0x8c0`, and one has to split that by hand to see that it contains the `0x40` tested by `-g` and the `0x80` tested by `-l`. The status values 403, 404, 405 and 409 have no names either.

I separate two things that the switch mixes today. Which reading applies to a letter depends on the command's mask, and that choice stays in the switch. How a value is read does not depend on the mask, so it moves into small functions that take the lexer and the place to store the result. Each returns false when the line is not to be read further, and the switch turns that into `stop`. The existing check after the switch then works unchanged.

I consider a table of option letters with a function pointer per row, in the manner of `kCommands` and `kSignals`. It does not fit well. `-l` and `-n` have two readings each, and `-c` and `-g` are accepted for any command but only count when the mask has their bit. A table would need extra columns for these exceptions, whereas a short switch states them directly. A class holding the lexer, the mask and the record would also work, but the functions share no state beyond their arguments, so plain functions are enough.

For the names, I use constants for the bits that the parse stores in `cmd.bits`. Half are named after the option letter, because the letter is what this code knows for certain. Where the code says more, the name does too: `kBitLine`, `kBitFeature`, `kBitAll`. In the command table I name only the mask bits that the parse tests, so `set` becomes `0x200000 | kBitFeature` and `vars` becomes `0x800 | kBitL | kBitG`. These give `0x8200000` and `0x8c0` as before. The remaining mask bits stay numeric, since naming them would mean guessing what they are for.

The table rows must also keep their order, because a row's position becomes `cmd.row`. Splitting a source line of the table into two does not move any row. The values of the bits and statuses must not change either, because the command handlers receive the record and probably test `cmd.bits` with numbers of their own.

`-f` and `-u` accept the same three token kinds, a name, a quoted text or a number, so they share `readText`. The difference is that `-u` also sets `0x100000`, and only when a value was read, so that step stays in the switch. `-p` and `-x` both insist on a name and share `readName`. When it fails, `-p` just stops and leaves `cmd.status` alone, while `-x` sets 403. `readSignal` keeps that difference by setting the status itself.

`-i` has a special case today: with no token behind it, the case stops before looking at a number. `readTransaction` can treat that uniformly. An empty token has no number, so `numberOf` gives 0, and 0 never overwrites `cmd.transaction`. The return value then says whether there was a token at all. An unreadable value such as `abc` still leaves the transaction as it was and lets the reading continue.

`-n` needs the most care. For a command whose mask has the feature bit, the token's text is taken whatever its kind, and the case never stops by itself. For other commands a readable number goes to `cmd.line` together with `0x2000`, and anything else sets `cmd.badLine`. Only a missing token stops the loop in that case. For example, `break -n abc -t` sets `badLine`, does not set `0x2000`, and still reads `-t`, so `cmd.bits` is `0x80000` under the present lines and under the new ones.

`-l` is a plain flag when the mask has `0x80`, and in that case it must not take the next token. That test therefore has to come before `readNumbers` is called. With `vars -g -l`, the mask `0x8c0` lets both letters count, and `cmd.bits` becomes `0x40 | 0x80`, which is `0xc0`, before and after.

For the other commands `-l` collects numbers. `breakclear -l 3 -l :6` first stores 3, and the colon then continues from it, so the list is 3, 4, 5, 6 with a `numberCount` of 4 in both forms. With `-l :30` instead, the list fills up at 20 entries and ends with 22. The literal 20 stands in two conditions today. I derive the limit from the size of `ParsedCommand::numbers`, which is declared with 20 elements, so that both conditions follow the array.

There is one behaviour I deliberately leave alone. After `-l 3` the main loop expects a dash, so `-l 3,7` stores 3 and ends with status 405. Accepting a whole list in one option would change what a client gets back for a line it can send today. That is a decision about the protocol and does not belong in a restructuring. The same goes for an unknown letter, which sets 403 and `0x80000000` and stops.

The signature and the return values of `parseCommand` are untouched. The command dispatcher calls it with a received line, and the fuzz target feeds it arbitrary text and checks that the row is valid and has a word, so both rely on exactly this contract. The new functions and constants sit in the unnamed namespace next to `numberOf`, so nothing outside needs a declaration.

Since the aim is identical results, tests should pin the cases where the options differ subtly. I would check `get -n` with nothing behind it, which sets the feature bit with an empty feature, against `break -n` with nothing behind it, which sets `badLine`. I would also check `-p` and `-x` each followed by a number, which differ in whether 403 is set. The range `-l 3 -l :30` pins the limit, and `where -g`, whose mask `0x9` lacks `0x40`, must be accepted without setting a bit.

@@ -116,7 +116,29 @@
 
 namespace {
 
-/* The engine's command words and the option masks that change the parse. */
+/* What cmd.status reports about a line. */
+constexpr int32_t kStatusOption = 403;  /* an unknown option letter, or -x without a name */
+constexpr int32_t kStatusCommand = 404; /* an unknown command word */
+constexpr int32_t kStatusToken = 405;   /* something other than a dash and one letter */
+constexpr int32_t kStatusEnded = 409;   /* an empty line, or a dash with nothing behind it */
+
+/* What cmd.bits reports about the options. The parse also tests kBitC,
+ * kBitG, kBitL and kBitFeature in the command's mask. */
+constexpr uint32_t kBitA = 0x1;
+constexpr uint32_t kBitC = 0x4;
+constexpr uint32_t kBitG = 0x40;
+constexpr uint32_t kBitL = 0x80;
+constexpr uint32_t kBitLine = 0x2000; /* -n with a line number */
+constexpr uint32_t kBitO = 0x4000;
+constexpr uint32_t kBitTrue = 0x20000; /* -r with TRUE or a number other than 0 */
+constexpr uint32_t kBitT = 0x80000;
+constexpr uint32_t kBitValue = 0x100000;    /* -u */
+constexpr uint32_t kBitFeature = 0x8000000; /* -n with a feature name */
+constexpr uint32_t kBitAll = 0x40000000;    /* -l all */
+constexpr uint32_t kBitUnknown = 0x80000000u;
+
+/* The engine's command words and the option masks that change the parse.
+ * Mask bits that the parse does not test are left as numbers. */
 struct CommandRow {
     const char *word;
     uint32_t mask;
@@ -124,14 +146,15 @@
 // A row's index is what parseCommand stores in cmd.row and commandWord turns back into a word, so
 // moving rows renumbers the commands.
 const CommandRow kCommands[] = {
-    {"args", 0},           {"get", 0x8000000},     {"set", 0x8200000},
+    {"args", 0},           {"get", kBitFeature},   {"set", 0x200000 | kBitFeature},
     {"go", 0x102800},      {"step", 0x280000},     {"quit", 0},
     {"detach", 0},         {"where", 0x9},         {"env", 0x8},
     {"break", 0x482a020},  {"breaklist", 0x901},   {"breakclear", 0x901},
     {"breakenable", 0x901}, {"breakdisable", 0x901}, {"display", 0x4200000},
     {"whatis", 0x4200000}, {"describe", 0x4200000}, {"stop", 0},
     {"status", 0},         {"source", 0x2020},     {"getfuncsrc", 0x12020},
-    {"authenticate", 0x100000}, {"vars", 0x8c0},   {"glob", 0x8c0},
+    {"authenticate", 0x100000},
+    {"vars", 0x800 | kBitL | kBitG}, {"glob", 0x800 | kBitL | kBitG},
     {"getroutines", 0},
 };
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
@@ -261,6 +284,106 @@
     return n;
 }
 
+constexpr int kNumberLimit =
+    static_cast<int>(sizeof(ParsedCommand::numbers) / sizeof(ParsedCommand::numbers[0]));
+
+/* The readers of the options that take a value. Each answers false when the
+ * line is not to be read any further. */
+
+/* -f and -u: a name, a quoted text or a number. */
+bool readText(Lexer &lx, std::string &out)
+{
+    const Tok v = lx.next();
+    if (v.kind != T_NAME && v.kind != T_TEXT && v.kind != T_NUMBER)
+        return false;
+    out = v.text;
+    return true;
+}
+
+/* -p, and the word behind -x. */
+bool readName(Lexer &lx, std::string &out)
+{
+    const Tok v = lx.next();
+    if (v.kind != T_NAME)
+        return false;
+    out = v.text;
+    return true;
+}
+
+/* -i */
+bool readTransaction(Lexer &lx, ParsedCommand &cmd)
+{
+    const Tok v = lx.next();
+    // Zero and unreadable numbers look alike here, and both leave the transaction as it was.
+    const int64_t n = numberOf(v);
+    if (n != 0)
+        cmd.transaction = n;
+    return v.kind != T_NONE;
+}
+
+/* -n of the commands that take a line number. */
+bool readLine(Lexer &lx, ParsedCommand &cmd)
+{
+    const Tok v = lx.next();
+    if (numberValue(v, cmd.line)) {
+        cmd.bits |= kBitLine;
+        return true;
+    }
+    /* a line that does not fit is no line 0 */
+    cmd.badLine = true;
+    return v.kind != T_NONE;
+}
+
+/* -r */
+bool readTruth(Lexer &lx, ParsedCommand &cmd)
+{
+    const Tok v = lx.next();
+    if ((v.kind == T_NAME && wordIs(v.text, "TRUE")) || numberOf(v) != 0)
+        cmd.bits |= kBitTrue;
+    return v.kind != T_NONE;
+}
+
+/* -x: a name that stands in no signal row is accepted and adds nothing. */
+bool readSignal(Lexer &lx, ParsedCommand &cmd)
+{
+    std::string name;
+    if (!readName(lx, name)) {
+        cmd.status = kStatusOption;
+        return false;
+    }
+    for (const SignalRow &s : kSignals)
+        if (wordIs(name, s.name))
+            cmd.signalMask |= s.mask;
+    return true;
+}
+
+/* -l of the commands that take numbers: all, one number, or a colon and the
+ * upper bound of a range. */
+bool readNumbers(Lexer &lx, ParsedCommand &cmd)
+{
+    Tok v = lx.next();
+    while (v.kind == T_COMMA)
+        v = lx.next();
+    if (v.kind == T_NAME && wordIs(v.text, "all")) {
+        cmd.bits |= kBitAll;
+        return true;
+    }
+    if (v.kind == T_NUMBER) {
+        if (cmd.numberCount < kNumberLimit)
+            cmd.numbers[cmd.numberCount++] = numberOf(v);
+        return true;
+    }
+    if (v.kind != T_COLON || cmd.numberCount == 0)
+        return false;
+    // Continues from the last stored number: after 3, an upper bound of 6 adds 4, 5 and 6. The
+    // list stops when it is full, and a bound that is not larger adds nothing.
+    const int64_t upto = numberOf(lx.next());
+    int64_t n = cmd.numbers[cmd.numberCount - 1];
+    while (cmd.numberCount < kNumberLimit && n < upto)
+        cmd.numbers[cmd.numberCount++] = ++n;
+    return true;
+}
+
 } // namespace
 
 const char *commandWord(int row)
@@ -276,7 +399,7 @@
     Lexer lx(line, length);
     Tok t = lx.next();
     if (t.kind == T_NONE) {
-        cmd.status = 409;
+        cmd.status = kStatusEnded;
         return XU_ENDOFDATA;
     }
     if (t.kind != T_NAME)
@@ -287,7 +410,7 @@
             break;
         }
     if (cmd.row < 0) {
-        cmd.status = 404;
+        cmd.status = kStatusCommand;
         return TEVL_DBG_BAD_COMMAND;
     }
     const uint32_t mask = kCommands[cmd.row].mask;
@@ -305,129 +428,55 @@
             break;
         }
         if (t.kind != T_DASH) {
-            cmd.status = 405;
+            cmd.status = kStatusToken;
             break;
         }
         Tok letter = lx.next();
         // The option letter must be a token of its own: "-n 12" works, while "-n12" lexes as the
         // name n12 and sets 405. A dash with nothing behind it sets 409.
         if (letter.kind != T_NAME || letter.text.size() != 1) {
-            cmd.status = letter.kind == T_NONE ? 409 : 405;
+            cmd.status = letter.kind == T_NONE ? kStatusEnded : kStatusToken;
             break;
         }
         const char l = letter.text[0];
         bool stop = false;
         switch (l) {
-        case 'a': cmd.bits |= 0x1; break;
-        case 'c': if (mask & 0x4) cmd.bits |= 0x4; break;
-        case 'g': if (mask & 0x40) cmd.bits |= 0x40; break;
-        case 'o': cmd.bits |= 0x4000; break;
-        case 't': cmd.bits |= 0x80000; break;
-        case 'f': {
-            Tok v = lx.next();
-            if (v.kind == T_NAME || v.kind == T_TEXT || v.kind == T_NUMBER)
-                cmd.name = v.text;
-            else
-                stop = true;
-            break;
-        }
-        case 'p': {
-            Tok v = lx.next();
-            if (v.kind == T_NAME)
-                cmd.package = v.text;
-            else
-                stop = true;
-            break;
-        }
-        case 'u': {
-            Tok v = lx.next();
-            if (v.kind == T_NAME || v.kind == T_TEXT || v.kind == T_NUMBER) {
-                cmd.value = v.text;
-                cmd.bits |= 0x100000;
-            } else {
-                stop = true;
-            }
-            break;
-        }
-        case 'i': {
-            Tok v = lx.next();
-            if (v.kind == T_NONE) {
-                stop = true;
-                break;
-            }
-            // Zero and unreadable numbers look alike here, and both leave the transaction as it
-            // was.
-            const int64_t n = numberOf(v);
-            if (n != 0)
-                cmd.transaction = n;
-            break;
-        }
-        case 'n': {
-            Tok v = lx.next();
+        case 'a': cmd.bits |= kBitA; break;
+        // -c and -g are accepted for any command and count where its mask has the bit.
+        case 'c': cmd.bits |= mask & kBitC; break;
+        case 'g': cmd.bits |= mask & kBitG; break;
+        case 'o': cmd.bits |= kBitO; break;
+        case 't': cmd.bits |= kBitT; break;
+        case 'f': stop = !readText(lx, cmd.name); break;
+        case 'p': stop = !readName(lx, cmd.package); break;
+        case 'u':
+            stop = !readText(lx, cmd.value);
+            if (!stop)
+                cmd.bits |= kBitValue;
+            break;
+        case 'i': stop = !readTransaction(lx, cmd); break;
+        case 'n':
             // For get and set, -n names a feature and takes the token's text as it is; for other
             // commands it is a line number.
-            if (mask & 0x8000000) {
-                cmd.feature = v.text;
-                cmd.bits |= 0x8000000;
-            } else if (numberValue(v, cmd.line)) {
-                cmd.bits |= 0x2000;
+            if (mask & kBitFeature) {
+                cmd.feature = lx.next().text;
+                cmd.bits |= kBitFeature;
             } else {
-                /* a line that does not fit is no line 0 */
-                cmd.badLine = true;
-                stop = v.kind == T_NONE;
+                stop = !readLine(lx, cmd);
             }
             break;
-        }
-        case 'r': {
-            Tok v = lx.next();
-            if ((v.kind == T_NAME && wordIs(v.text, "TRUE")) || numberOf(v) != 0)
-                cmd.bits |= 0x20000;
-            stop = v.kind == T_NONE;
-            break;
-        }
-        case 'x': {
-            Tok v = lx.next();
-            if (v.kind != T_NAME) {
-                cmd.status = 403;
-                stop = true;
-                break;
-            }
-            for (const SignalRow &s : kSignals)
-                if (wordIs(v.text, s.name))
-                    cmd.signalMask |= s.mask;
-            break;
-        }
-        case 'l': {
+        case 'r': stop = !readTruth(lx, cmd); break;
+        case 'x': stop = !readSignal(lx, cmd); break;
+        case 'l':
             // For vars and glob, -l is a plain flag and must not consume the token after it.
-            if (mask & 0x80) {
-                cmd.bits |= 0x80;
-                break;
-            }
-            Tok v = lx.next();
-            while (v.kind == T_COMMA)
-                v = lx.next();
-            if (v.kind == T_NAME && wordIs(v.text, "all")) {
-                cmd.bits |= 0x40000000;
-            } else if (v.kind == T_NUMBER) {
-                if (cmd.numberCount < 20)
-                    cmd.numbers[cmd.numberCount++] = numberOf(v);
-            } else if (v.kind == T_COLON && cmd.numberCount > 0) {
-                Tok m = lx.next();
-                const int64_t upto = numberOf(m);
-                int64_t n = cmd.numbers[cmd.numberCount - 1];
-                // Continues from the last stored number: after 3, an upper bound of 6 adds 4, 5
-                // and 6. The list stops at 20 entries, and a bound that is not larger adds
-                // nothing.
-                while (cmd.numberCount < 20 && n < upto)
-                    cmd.numbers[cmd.numberCount++] = ++n;
-            } else {
-                stop = true;
-            }
-            break;
-        }
+            if (mask & kBitL)
+                cmd.bits |= kBitL;
+            else
+                stop = !readNumbers(lx, cmd);
+            break;
         default:
-            cmd.status = 403;
-            cmd.bits |= 0x80000000u;
+            cmd.status = kStatusOption;
+            cmd.bits |= kBitUnknown;
             stop = true;
         }
         if (stop)
